ba-panel-references can only write its folder. Once reference pictures exist, there is no way to ask whether they still match what the Qt backend paints or whether strip.bmp is still the committed strip. Running the program again overwrites the evidence. Stale references matter because the Windows build's test compares against them. We want `ba-panel-references --check FOLDER`, which changes nothing in FOLDER, names on standard error each reference file that is missing or differs and says how, and exits with 1 if there is any, else 0. `ba-panel-references FOLDER` must keep working as it does; the usage line should mention the new form.

The program has one mode today. `main` accepts exactly one argument, and `WriteReferences` creates the folder, copies the strip with `overwrite_existing` and writes one BMP file per row of `PanelRows`. Its only failures are exceptions, such as "Cannot write" followed by the file name. Nothing in this path looks at what the folder held before, so a run over an old folder replaces it without saying whether anything was different.

That is awkward because of who reads the folder. The header comment says that the files are for the Windows build's test of the same panels, and that test compares pixels. If a panel's painting or the committed strip changes and the folder is not rendered again, the Windows side compares against old pictures. A mismatch there then looks like a fault of the Win32 backend, although the references are what is out of date. The question "are these references current?" belongs to this program, since it is the one that renders them.

I considered answering it outside the program: render into a second folder and compare the two byte by byte. That works, but it only says that two files differ, not where or by how much, and every user has to script it. `RgbPicture.h` already declares `ReadRgbPicture` beside `WriteRgbPicture`, so the program can read its own files back and compare pixels. Its definition most likely sits in the same source file as the writer's, which this program already links, but that is worth confirming when it builds.

The second choice is between a separate mode and a comparison inside the writing run. Comparing just before overwriting would change what an ordinary run prints, and it would still destroy the old pictures. A check has to leave the folder alone, so it becomes its own function, `CheckReferences`, chosen by `--check` as the first of two arguments. It neither creates the folder nor copies into it. The path of a row's picture moves into `PictureFile`, so that writer and checker cannot drift apart on the file names.

The comparison itself is `DifferenceOf`, which returns a text, empty when the pictures are the same. The order of its tests matters. `ReadRgbPicture` returns an empty picture for a file that it cannot read or that is no 24-bit bottom-up BMP file, so that case comes first and gets its own wording. The sizes come next, because `At` computes its index from the picture's own width, and walking two pictures of different sizes together would read the wrong pixels or run past the end. Only pictures of equal size are compared pixel by pixel. The text then gives the number of differing pixels and the first one in row order with both colours.

The strip needs a different comparison. It is copied as a file and not rendered, and `ReadRgbPicture` would reject it, because `TBitmap::LoadFromFile` takes only 8-bit BMP files. Comparing the bytes of `strip.bmp` with those of `BA_STRIP_FILE` is the exact counterpart of the copy. A missing `strip.bmp` reads as no bytes and therefore counts as different. The committed file cannot read as empty in the same way, because `committed.LoadFromFile` has already succeeded by then or has raised an exception that `main` reports.

Take `ba-panel-references --check refs`, where `refs/CountOfSeven.bmp` has the right size but one pixel at (4, 3) is 800000 where the panel paints FF0000. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it prints "ba-panel-references: refs/CountOfSeven.bmp has 1 differing pixel(s), the first at (4, 3): 800000 instead of FF0000" and returns 1. If that file is deleted instead, the line ends in "is missing or is no 24-bit BMP file", and the exit code is again 1.

Existing use must not shift. With one argument the new condition is satisfied as before, and `WriteReferences(argv[1])` runs, even for a folder that happens to be called `--check`. Two arguments are accepted only when the first is exactly `--check`; any other count or word still gives the usage text and 2. A difference shares exit code 1 with an exception. I find that acceptable, because in both cases the references are not confirmed and standard error says why.

The check should report everything in one run and not stop at the first bad file. A change to the strip probably alters many panels at once, whereas a change to one bevel style alters few, and that pattern is what a maintainer wants to see. So the small lambda `tell` records that something differed and the loop goes on. The cost is one render per row, the same as a writing run.

A test should write a folder and then check it, expecting 0 and no output. It should then alter one pixel, remove one picture, put a picture of another size in place of a third and change a byte of `strip.bmp`, expecting 1 and one line for each of the four files. It should also pin down that the check leaves those files as they are, and that checking a folder that does not exist returns 1 without creating it.

@@ -2,7 +2,10 @@
 // a window, into FOLDER/<Name>.bmp (24-bit), and puts the committed strip beside them as
 // FOLDER/strip.bmp, for the Windows build's test of the same panels (BA_PANEL_REFERENCES).
 //
-//   QT_QPA_PLATFORM=offscreen QT_NO_GLIB=1 ba-panel-references FOLDER
+// With --check it leaves FOLDER as it is and tells which of those files are missing or differ
+// from what it would put there; the exit code is then 1 when there is any, else 0.
+//
+//   QT_QPA_PLATFORM=offscreen QT_NO_GLIB=1 ba-panel-references [--check] FOLDER
 #include "PanelRows.h"
 #include "QtBootstrap.h"
 #include "RgbPicture.h"
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +65,10 @@
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+std::filesystem::path PictureFile(const std::filesystem::path& Folder, const PanelRow& Row) {
+    return Folder / (String(Row.Name) + ".bmp");
+}
+
 void WriteReferences(const std::filesystem::path& Folder) {
     std::filesystem::create_directories(Folder);
     std::filesystem::copy_file(BA_STRIP_FILE, Folder / "strip.bmp",
@@ -66,21 +76,76 @@
     TBitmap committed;
     committed.LoadFromFile(BA_STRIP_FILE);
     for (const PanelRow& row : PanelRows) {
-        const std::filesystem::path file = Folder / (String(row.Name) + ".bmp");
+        const std::filesystem::path file = PictureFile(Folder, row);
         if (!WriteRgbPicture(file.string(), PictureOf(RenderRow(row, committed))))
             throw Exception("Cannot write " + file.string());
     }
 }
 
+// How the picture Found in a file differs from the Wanted one; empty when it does not.
+String DifferenceOf(const RgbPicture& Found, const RgbPicture& Wanted) {
+    if (Found.Pixels.empty())
+        return "is missing or is no 24-bit BMP file";
+    if (Found.Width != Wanted.Width || Found.Height != Wanted.Height)
+        return "is " + std::to_string(Found.Width) + "x" + std::to_string(Found.Height) +
+               " instead of " + std::to_string(Wanted.Width) + "x" + std::to_string(Wanted.Height);
+    int count = 0;
+    TPoint first;
+    for (int y = 0; y < Wanted.Height; ++y)
+        for (int x = 0; x < Wanted.Width; ++x)
+            if (Found.At(x, y) != Wanted.At(x, y) && count++ == 0)
+                first = {x, y};
+    if (count == 0)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "has %d differing pixel(s), the first at (%d, %d): %06X instead of %06X", count,
+                  first.X, first.Y, static_cast<unsigned>(Found.At(first.X, first.Y)),
+                  static_cast<unsigned>(Wanted.At(first.X, first.Y)));
+    return text;
+}
+
+// The bytes of a file; none when it cannot be opened.
+String BytesOf(const std::filesystem::path& File) {
+    std::ifstream stream(File, std::ios::binary);
+    return String(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Tells on standard error which files of Folder are not as WriteReferences would leave them; true
+// when there is none.
+bool CheckReferences(const std::filesystem::path& Folder) {
+    TBitmap committed;
+    committed.LoadFromFile(BA_STRIP_FILE);
+    bool same = true;
+    const auto tell = [&same](const std::filesystem::path& File, const String& Difference) {
+        if (Difference.empty())
+            return;
+        same = false;
+        std::fprintf(stderr, "ba-panel-references: %s %s\n", File.string().c_str(),
+                     Difference.c_str());
+    };
+    const std::filesystem::path strip = Folder / "strip.bmp";
+    tell(strip, BytesOf(strip) == BytesOf(BA_STRIP_FILE) ? "" : "is no copy of the committed strip");
+    for (const PanelRow& row : PanelRows) {
+        const std::filesystem::path file = PictureFile(Folder, row);
+        tell(file, DifferenceOf(ReadRgbPicture(file.string()),
+                                PictureOf(RenderRow(row, committed))));
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ba-panel-references FOLDER\n", stderr);
+    const bool check = argc == 3 && String(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: ba-panel-references [--check] FOLDER\n", stderr);
         return 2;
     }
     try {
         EnsureOffscreenApp();
+        if (check)
+            return CheckReferences(argv[2]) ? 0 : 1;
         WriteReferences(argv[1]);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "ba-panel-references: %s\n", E.what());
